The code that builds a form's controls from its layout entries says the same things several times over. Each component kind carries its own copy of the `construir` call. The name an entry is stored under lives in a separate variable until it is copied back. The entry is kept from two branches, and the failure text is formatted twice. Adding a kind or changing an error text therefore means matching several places by hand. Please simplify this so that each of these is stated once. The controls built, their names, the kept entries, the recorded errors and the log lines must stay exactly as they are.

In the loop over the layout entries, the choice between component kinds sits outside the protected call. Each of the five branches, for `campo`, `dataSet`, `etiqueta`, `paginas` and the final button case, opens its own `construir`, wraps one builder call in a lambda and passes `e.name`. Only the builder call differs between them. The error handling is the same five times, and a sixth kind would have to copy it again.

The position of the choice causes this. `construir` takes any callable that returns nothing, so the callable can contain the whole chain of comparisons. I therefore want one `construir` per entry, with the kind chosen inside the lambda. Comparing `e.tipo` with the kind names is not something I expect to raise, so moving it under the `try` gives the handler nothing new to catch. A `CorvelError` from a builder is still caught in the same place, with the same name.

The second repetition is the local `name`. It starts as `e.name`, changes only when a button is built, and is then copied into `entry.name` after `entry` has been copied from `e`. If `entry` exists before the build, the button case can assign `entry.name` directly and the extra variable goes away. The builders still read their arguments from `e`, so they receive what they receive today. If `AgregarBoton` raises, the assignment never happens and `entry.name` still equals `e.name`, which is the value `name` has today in that case.

An unnamed button shows this best. Take an entry with an empty name and the text "Buscar", and suppose the builder returns "Boton1". The present lines set `name` to "Boton1", copy `e` into `entry`, and overwrite `entry.name` with "Boton1". The new lines copy `e` first, so `entry.name` is empty for a moment, and then the builder's result makes it "Boton1". In both versions, the component appended to `arreglado.components` is called "Boton1".

The last part of the loop body calls `keepEntry` in two branches. When a control was added, the key is `m_controles.back().name`. When none was added and the entry is a field, the key is the entry's own name. I express this as one condition and one call, with a boolean that says whether the count grew. I keep both keys instead of always using `entry.name`. The two are probably equal after a successful build, but the present code asks the control for its name, and a simplification should not rest on that assumption.

The log line for a control that was added with an error has to stay tied to the addition. Without that condition, an entry that added nothing would look at the previous entry's control through `back()`, and with no controls at all it would call `back()` on an empty container. The new condition tests `agregado` first and short-circuits, so `back()` is read only when this entry has just added a control. The order also stays the same: the entry is kept first, and the line is logged afterwards.

In `construir`, the handler formats the name and the message twice, once for `m_errors` and once inside the log line. I build that text once and put it after "Formulario: no se pudo crear ". For a field named "Total" whose builder raises "sin campo", `m_errors` receives "Total: sin campo" and the log receives "Formulario: no se pudo crear Total: sin campo", under the present lines and the new ones alike. A percent sign in the name or message does no harm, because the finished text is only ever inserted as an argument and never used as a format string.

I considered a table that maps each kind to a builder function. The builders take different arguments, so every row would need its own lambda, and the table would be longer than the chain it replaces. A separate member function for the choice would need a declaration in the header, and the loop is its only user here. Keeping the chain inside the lambda needs neither.

Two details need care. The button case remains the final `else`, so whatever reaches it today still becomes a button, and the entries that get this far are probably already limited to the buildable kinds. A failed label or tab set still goes into `arreglado.components` but is not kept through `keepEntry`, because only a field is kept without a control.

Since no outcome should change, a test should pin the present results. A layout with one entry of each kind should give the same controls in the same order, and an unnamed button should be placed under its generated name. A field that cannot be built should add one "name: message" error, still be written back on saving, and leave the entries after it to be built. A label that fails should add its error without being kept.

@@ -69,8 +69,9 @@
         // and the load continues with the next entry.
         builder();
     } catch (const CorvelError& e) {
-        m_errors << QStringLiteral("%1: %2").arg(name, e.message());
-        log(QStringLiteral("Formulario: no se pudo crear %1: %2").arg(name, e.message()));
+        const QString fallo = QStringLiteral("%1: %2").arg(name, e.message());
+        m_errors << fallo;
+        log(QStringLiteral("Formulario: no se pudo crear %1").arg(fallo));
     }
 }
 
@@ -109,51 +110,35 @@
         // The count before building shows whether a control was added, since a builder that throws
         // adds none.
         const auto antes = m_controles.size();
-        QString name = e.name;
-        if (e.tipo == LayoutComponent::campo()) {
-            construir(
-                [&] {
+        LayoutComponent entry = e;
+        construir(
+            [&] {
+                if (e.tipo == LayoutComponent::campo())
                     AgregarCampo(0, 0, e.width, e.height, e.name, QString(), e.fieldName, e.soloLectura,
                         e.obligatorio);
-                },
-                e.name);
-        } else if (e.tipo == LayoutComponent::dataSet()) {
-            construir(
-                [&] { AgregarConjuntoDeDatos(0, 0, e.width, e.height, e.name, QString(), e.dataSetId); },
-                e.name);
-        } else if (e.tipo == LayoutComponent::etiqueta()) {
-            construir(
-                [&] {
+                else if (e.tipo == LayoutComponent::dataSet())
+                    AgregarConjuntoDeDatos(0, 0, e.width, e.height, e.name, QString(), e.dataSetId);
+                else if (e.tipo == LayoutComponent::etiqueta())
                     AgregarEtiqueta(
                         0, 0, e.width, e.height, e.name, QString(), e.labelText, e.labelColor, e.labelField);
-                },
-                e.name);
-        } else if (e.tipo == LayoutComponent::paginas()) {
-            construir(
-                [&] {
+                else if (e.tipo == LayoutComponent::paginas())
                     AgregarPaginas(0, 0, e.width, e.height, e.name, QString(), e.pageTitles, e.pageNames);
-                },
-                e.name);
-        } else {
-            // Only a button takes the builder's returned name, so an unnamed button is stored
-            // under its generated name.
-            construir([&] { name = AgregarBoton(0, 0, e.width, e.height, e.name, QString(), e.buttonText); },
-                e.name);
-        }
-        LayoutComponent entry = e;
-        entry.name = name;
+                else {
+                    // Only a button takes the builder's returned name, so an unnamed button is
+                    // stored under its generated name.
+                    entry.name = AgregarBoton(0, 0, e.width, e.height, e.name, QString(), e.buttonText);
+                }
+            },
+            e.name);
         arreglado.components << entry;
-        // A new control's entry is kept under its name. When nothing was added, only a field's
-        // entry is kept, so saving can write it back.
-        if (m_controles.size() > antes) {
-            m_design.keepEntry(m_controles.back().name, entry);
-            if (!m_controles.back().error.isEmpty())
-                log(QStringLiteral("Formulario: %1").arg(m_errors.constLast()));
-        } else if (e.tipo == LayoutComponent::campo()) {
-            // No control for this field (no such field, or a kind without one): the entry is
-            // kept so that saving the layout does not lose it.
-            m_design.keepEntry(name, entry);
-        }
+        // A new control's entry is kept under the control's name. When nothing was added, only a
+        // field's entry is kept (no such field, or a kind without a control), under its own name,
+        // so that saving the layout does not lose it.
+        const bool agregado = m_controles.size() > antes;
+        if (agregado || e.tipo == LayoutComponent::campo())
+            m_design.keepEntry(agregado ? m_controles.back().name : entry.name, entry);
+        if (agregado && !m_controles.back().error.isEmpty())
+            log(QStringLiteral("Formulario: %1").arg(m_errors.constLast()));
     }
     // Controls the arrangement does not place go at its end, in entry order.
     arreglado.fillTree();
